The refusal rules for two marked columns are hard to keep in step. The cross table and the chi-square test of two observation columns must accept the same pairs, yet PairRefusal spells out their conditions and Danish messages separately. The cross table's rules are also interleaved with those of the scatter diagram and the regression kinds. The messages for a series without numbers and for mixed grouping are repeated as literals too. Please state the shared rules and these texts once, so that the two kinds cannot drift apart. Accepted input, messages, their order and exit codes must stay as they are.

The cross table and the two-column chi-square test go through the same three checks in PairRefusal, in the same order. The second series must have entries, the two columns must be both grouped or both ungrouped, and neither list may have more than 100 entries. The chi-square test is a test on a cross table, which is why its last message also reads "Krydstabel (max. 100 x 100)". The agreement is intended, but nothing in the code enforces it, because each case carries its own copy of the conditions and the texts.

The cross table's copy is also the harder one to read. It shares a case group with bkKrydsdiagram, bkRegression and bkResidualplot, and two of the conditions test Kind again to sort out which rule belongs to whom. For the three other kinds the mixed-grouping check can never fire: they have already returned if either column is grouped, so both are ungrouped when the comparison is reached. That check therefore serves the cross table alone, although nothing at that point says so.

The messages have the same problem on a smaller scale. "Serien indeholder ingen tal" is written out six times: once in LoadSeries, twice in ShapeRefusal and three times in PairRefusal. The sentence about both columns being grouped or neither is written three times. A corrected wording would have to be found and repeated at each of these places, and a missed one would give the user two phrasings for one fault.

I put the shared rule into one file-local function, CrossTableRefusal, which returns the message or an empty string, just as the public refusal functions do. Both kinds return its result directly once their own check on the marks has passed. Those marks checks stay in PairRefusal because they really differ: the cross table asks for two columns with --col, while the chi-square test also mentions --hyp and handles frequency data before it looks at columns.

An alternative is to let bkChiTest fall through into the cross table's case, or to call PairRefusal again with bkKrydstabel. Falling through would need yet another test on Kind for the differing text about the marks, and that kind of interleaving is what I want to remove. The recursive call would work, but it would repeat the column count check and hide which rules are shared. A named function says it directly.

With the cross table leaving the group early, the remaining three kinds read straight down: two columns, numbers in the second series, no grouped column. I keep the check for an empty second series ahead of the grouping check, as it is today, so a pair that breaks both rules still gets the message about missing numbers. The comment there changes as well, since it explains an ordering between the cross table and the other kinds that no longer exists in that block.

The key figures look like a third user of the shared function, but they are not. They accept one marked column, they have no limit of 100 entries, and they check mixed grouping before the empty second series, which is the reverse of the cross table's order. Sending them through CrossTableRefusal would refuse large pairs that are accepted today and could change which message appears when both faults are present. They therefore keep their own two conditions and their order, and share only the comparison and the texts.

The comparison itself becomes GroupingDiffers, which reads SelCol(0) and SelCol(1) and so assumes that two columns are marked. Each path to it guarantees that. The cross table and the chi-square test return earlier unless Cols is 2, and the key figures test Cols == 2 on the left of the &&. I state this requirement in the comment above the function, since it is the one thing a later caller could get wrong. The local FirstGrouped remains, because the check against grouped columns still needs it.

For the texts I use two small functions that return a QStringLiteral. A const QString at namespace scope would be constructed at program start, and a plain char array would need a conversion at each use, with care about the æ in one of the messages. A function avoids both. In LoadSeries only the final message is replaced. The neighbouring "Fejl i intervaller" stays as a literal, because it is a different fault and not part of this rule.

Take two ungrouped columns with 120 and 5 distinct values. For bkKrydstabel the present lines pass the empty check and the grouping check, then find 120 > 100 and return "Krydstabel (max. 100 x 100)". bkChiTest with observation data reaches the same text through its own copy. Under the new lines both get it from CrossTableRefusal. With exactly 100 and 5 values, both return an empty string before and after.

Now take a grouped first column and an ungrouped second one, both with entries. The cross table and the chi-square test give "Begge kolonner skal være grupperede, eller ingen af dem", now as before. bkKrydsdiagram gives the kind's print title followed by " kræver ugrupperede kolonner", because its own check catches the grouped column. The key figures also keep the mixed-grouping message.

The callers behind render and print use PairRefusal with the same arguments as today, so nothing has to change outside these functions. A test should run bkKrydstabel and bkChiTest over the same pairs and expect equal results for an empty second series, for mixed grouping, and for 100 and 101 entries on either side. It should also pin that the key figures accept a pair with more than 100 entries, and that a scatter diagram with one grouped column keeps its own message. These are the places where a careless merge of the rules would show.

@@ -51,6 +51,38 @@
         List.append(Index);
         std::sort(List.begin(), List.end());
     }
+}
+
+// The message for a series that holds no number.
+QString NoNumbersNotice()
+{
+    return QStringLiteral("Serien indeholder ingen tal");
+}
+
+// The message for a pair of columns of which only one is grouped.
+QString MixedGroupingNotice()
+{
+    return QStringLiteral("Begge kolonner skal være grupperede, eller ingen af dem");
+}
+
+// Whether only one of the first two marked columns is grouped. Two columns must be marked, since
+// SelCol(1) needs the second.
+bool GroupingDiffers(const tLumen &L)
+{
+    return L.IsGrouped(L.SelCol(0)) != L.IsGrouped(L.SelCol(1));
+}
+
+// The rules for counting two marked columns against each other, shared by the cross table and the
+// chi test of independence. The caller has checked that two columns are marked.
+QString CrossTableRefusal(const tLumen &L, const tDescriptor &D)
+{
+    if (D.ListCount(1) == 0)
+        return NoNumbersNotice();
+    if (GroupingDiffers(L))
+        return MixedGroupingNotice();
+    if (D.ListCount(0) > 100 || D.ListCount(1) > 100)
+        return QStringLiteral("Krydstabel (max. 100 x 100)");
+    return QString();
 }
 
 } // namespace
@@ -148,7 +180,7 @@
     if (Empty && D.HasClassFault())
         return Fail(Error, ExitCode, 1, QStringLiteral("Fejl i intervaller"));
     if (Empty)
-        return Fail(Error, ExitCode, 1, QStringLiteral("Serien indeholder ingen tal"));
+        return Fail(Error, ExitCode, 1, NoNumbersNotice());
     return true;
 }
 
@@ -332,14 +364,14 @@
         // Every series must hold at least one number, not just the first.
         for (int I = 0; I < D.SeriesCount(); ++I)
             if (D.N(I) <= 0)
-                return QStringLiteral("Serien indeholder ingen tal");
+                return NoNumbersNotice();
         return QString();
     }
     // A histogram needs exactly one mark, and the descriptor must call it grouped.
     if (Marked != 1 || !D.IsGrouped())
         return QStringLiteral("Histogram kræver én grupperet kolonne");
     if (D.N(0) <= 0)
-        return QStringLiteral("Serien indeholder ingen tal");
+        return NoNumbersNotice();
     return QString();
 }
 
@@ -366,16 +398,14 @@
         // These kinds pair exactly two columns, so one or three are refused.
         if (Cols != 2)
             return QStringLiteral("Angiv to kolonner med --col");
+        if (Kind == bkKrydstabel)
+            return CrossTableRefusal(L, D);
         if (D.ListCount(1) == 0)
-            return QStringLiteral("Serien indeholder ingen tal");
-        // The kinds other than the cross table check for grouping before checking for a mismatch.
-        // So a cross diagram with one grouped column gets its kind-specific message.
-        if (Kind != bkKrydstabel && (FirstGrouped || L.IsGrouped(L.SelCol(1))))
+            return NoNumbersNotice();
+        // The other kinds take no grouped column at all, so a cross diagram with one grouped
+        // column gets its kind-specific message.
+        if (FirstGrouped || L.IsGrouped(L.SelCol(1)))
             return KindPrintTitle(Kind) + QStringLiteral(" kræver ugrupperede kolonner");
-        if (FirstGrouped != L.IsGrouped(L.SelCol(1)))
-            return QStringLiteral("Begge kolonner skal være grupperede, eller ingen af dem");
-        if (Kind == bkKrydstabel && (D.ListCount(0) > 100 || D.ListCount(1) > 100))
-            return QStringLiteral("Krydstabel (max. 100 x 100)");
         return QString();
     case bkChiTest:
         // Frequency data allow at most two marked columns. Observations need exactly two columns.
@@ -384,23 +414,17 @@
                                            : QStringLiteral("Angiv en eller to kolonner med --hyp");
         if (DataType != dtObs || Cols != 2)
             return QStringLiteral("Angiv to kolonner med --col, eller en eller to med --hyp");
-        if (D.ListCount(1) == 0)
-            return QStringLiteral("Serien indeholder ingen tal");
-        if (FirstGrouped != L.IsGrouped(L.SelCol(1)))
-            return QStringLiteral("Begge kolonner skal være grupperede, eller ingen af dem");
-        if (D.ListCount(0) > 100 || D.ListCount(1) > 100)
-            return QStringLiteral("Krydstabel (max. 100 x 100)");
-        return QString();
+        return CrossTableRefusal(L, D);
     case bkBoksplot:
     case bkHistogram:
         return ShapeRefusal(Kind, L, D);
     case bkMaerketal:
         // With one marked column there is nothing to compare, so the key figures are always
         // offered.
-        if (Cols == 2 && FirstGrouped != L.IsGrouped(L.SelCol(1)))
-            return QStringLiteral("Begge kolonner skal være grupperede, eller ingen af dem");
+        if (Cols == 2 && GroupingDiffers(L))
+            return MixedGroupingNotice();
         if (Cols == 2 && D.ListCount(1) == 0)
-            return QStringLiteral("Serien indeholder ingen tal");
+            return NoNumbersNotice();
         return QString();
     default:
         return QString();
